The tests of the object factory registry leave several documented promises unchecked. UseTestFactory makes its factory current itself, so no test shows that registration alone makes the first factory current. Without a factory, the signature question is not asked, and neither is a switch to an unregistered factory. After a switch, column questions and unknown-type errors are not checked against the new factory. The reported type id, null for an unknown type, and the flat flag on both creation calls also need checks. Please cover these, so that a regression in the registry fails a test.

The registry is static and shared by the whole process, so what a test can show depends on what ran before it. FirstRegisteredIsCurrentUntilSwitched starts with UseTestFactory, and that helper registers the test factory and also makes it current. The test therefore begins from an explicit switch. If Register stopped making the first factory current, the helper would hide it.

That rule needs an empty registry, and nothing in these lines takes a factory out again. The existing answer to this is the child process used by NothingIsMadeBeforeAFactoryIsRegistered, with the threadsafe death test style. I reuse it for a second case, RegistrationMakesOnlyTheFirstFactoryCurrent. Relying on test order instead would be fragile, because a filtered or shuffled run would change what the registry holds.

In that child I register two OtherFactory objects. After the first registration GetCurrent must give &first, and after the second it must still give &first. Then MakeCurrent(&second) must succeed and change the answer. With a Register that merely stored the pointer, GetCurrent would give null after the first call, firstCurrent would be false, and the child would exit with 1 instead of 0. The two factories are static because the registry keeps their addresses until the child ends.

The existing child checks less than it could. It confirms that there is no current factory, that CreateByType gives null, and that ColumnStored throws. SignatureKnown is documented with the same rule, namely that it raises Exception without a current factory, but the child does not call it. An implementation that quietly answered false there would let the child exit with 0 today. A caller would then take a missing factory for an unreadable container.

I turn the raised flag into a counter and give each question its own try block. With one shared block, the exception from ColumnStored would skip the SignatureKnown call, and the check would prove nothing. If SignatureKnown returned false under the new lines, raised would stay at 1, the comparison with 2 would fail, and the child would exit with 1.

The same child is the right place to try MakeCurrent with an unregistered factory on an empty registry. The refusal in the switching test happens while another factory is current, which is a different starting point. Here the call must answer false and GetCurrent must still be null afterwards. The comment about the exit code names the conditions behind a 0, so it has to name the new ones too. The comment at the top speaks of a single case without a factory, and it also has to change.

The switching test has a gap of its own. Once &other is current, the lines at that point check that OtherType is made and that RecordType gives null from CreateByType. They do not ask CreateKnownType or the column question. A ColumnStored that kept using the first registered factory would pass unnoticed. I ask for column TST200 in data stored as TST300, which the version table expects to be true with the test factory, and here I expect false. SignatureKnown("TST100") must be false as well, since OtherFactory knows just "OTHER".

For the unknown type, EXPECT_THROW checks the class of the exception but not what it carries. EUnknownObjectType exists to carry the type id, and it has no message, because the caller reports the failure in its own terms. For type 999, an exception that wrongly held 0 satisfies the present check. Under the new lines ReportedUnknownType(999) would return 0 and the comparison with 999 would fail.

I put this into a small helper because two tests need it: type 999 with the test factory, and RecordType while OtherFactory is current. It returns the id from the exception, or 0 if an object was made, and it deletes such an object so that a failure does not leak. It also expects the message to be empty. Other exceptions pass through it, and the test framework reports them as failures. The EXPECT_THROW stays, since it states the class directly.

The comment above that EXPECT_THROW says that CreateByType returns null where CreateKnownType throws, yet no check there calls CreateByType with 999. I add it. The flat flag has a similar hole: the flat record comes from CreateKnownType and the full one from CreateByType. A CreateByType that ignored its flag and always made full objects would still give the expected counts of 0 and 1. Asking each call for the other form closes this, with 0 sub-objects for a flat record from CreateByType and 1 for a full one from CreateKnownType.

The version table compares stored signs with a column marked TST200, the middle sign, plus the empty and "TMP" markers. A comparison that treated any sign other than TST200 wrongly could slip through. I add the oldest sign against itself, and the newest sign against TST200 and against itself. The documented rule, that a column is present when its sign is not newer than the stored one, gives true, false and true. "TMP" is also asked against the oldest data and must stay false.

I considered making OtherFactory record the arguments it receives, so that a test could inspect them. I leave it as it is, because results already show the same thing. The sub-object counts depend on the flat flag, and the pair TST200 with TST300 against TST300 with TST200 gives opposite answers, so swapped arguments would be caught. All of this rests on documented behaviour, and the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the static registry of object factories: which factory is current, how it is switched,
  * and that creation and signature questions go to the current one. The registry is shared by the
- * whole process, so tests select their factory first, and the case without one runs in a child
- * process.
+ * whole process, so tests select their factory first, and the cases that need an empty registry
+ * run in a child process each.
  */
 #include "testmodel.h"
 
@@ -25,25 +25,66 @@
     bool IsKnownSignature(const QByteArray& sign) override { return sign == "OTHER"; }
 };
 
+// The type id CreateKnownType reports as unknown, or 0 when it makes the object.
+uint16_t ReportedUnknownType(uint16_t typeId)
+{
+    try {
+        delete TDataObjectFactory::CreateKnownType(typeId, false);
+    } catch (const EUnknownObjectType& error) {
+        EXPECT_TRUE(error.Message().isEmpty()); // the caller words the report
+        return error.GetTypeId();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(DataObjectFactory, NothingIsMadeBeforeAFactoryIsRegistered)
 {
     // Runs in a fresh process, before any test registered a factory.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The parent sees only how the child ended, so both results are folded into the exit code: 0
-    // if creation gave null and the column question threw.
+    // The parent sees only how the child ended, so all results are folded into the exit code: 0
+    // if creation gave null, an unregistered factory was refused, and the column and signature
+    // questions both threw.
     EXPECT_EXIT(
         {
             const bool none = TDataObjectFactory::GetCurrent() == nullptr &&
                               TDataObjectFactory::CreateByType(RecordType, false) == nullptr;
-            bool raised = false;
+            OtherFactory unregistered;
+            const bool refused = !TDataObjectFactory::MakeCurrent(&unregistered) &&
+                                 TDataObjectFactory::GetCurrent() == nullptr;
+            int raised = 0;
             try {
                 TDataObjectFactory::ColumnStored("", "TST100");
             } catch (const Exception&) {
-                raised = true;
+                ++raised;
             }
-            std::exit(none && raised ? 0 : 1);
+            try {
+                TDataObjectFactory::SignatureKnown("TST100");
+            } catch (const Exception&) {
+                ++raised;
+            }
+            std::exit(none && refused && raised == 2 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DataObjectFactory, RegistrationMakesOnlyTheFirstFactoryCurrent)
+{
+    // Needs a fresh process too: UseTestFactory makes its factory current itself, so it cannot
+    // show what registration alone does.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            static OtherFactory first;
+            static OtherFactory second;
+            const bool firstCurrent = TDataObjectFactory::Register(&first) &&
+                                      TDataObjectFactory::GetCurrent() == &first;
+            const bool firstKept = TDataObjectFactory::Register(&second) &&
+                                   TDataObjectFactory::GetCurrent() == &first;
+            const bool switched = TDataObjectFactory::MakeCurrent(&second) &&
+                                  TDataObjectFactory::GetCurrent() == &second;
+            std::exit(firstCurrent && firstKept && switched ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -66,6 +107,10 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetTypeId(), OtherType);
     EXPECT_EQ(TDataObjectFactory::CreateByType(RecordType, false), nullptr);
+    EXPECT_EQ(ReportedUnknownType(RecordType), RecordType);
+    // The test factory answers yes to both of these.
+    EXPECT_FALSE(TDataObjectFactory::SignatureKnown("TST100"));
+    EXPECT_FALSE(TDataObjectFactory::ColumnStored("TST200", "TST300"));
 
     // A factory that was never registered is refused, and the current one stays in place.
     EXPECT_FALSE(TDataObjectFactory::MakeCurrent(&unregistered));
@@ -85,6 +130,8 @@
     } cases[] = {
         {"", "TST100", true},   {"", "", true},          {"TST200", "TST100", false},
         {"TST200", "TST200", true}, {"TST200", "TST300", true}, {"TMP", "TST300", false},
+        {"TST100", "TST100", true}, {"TST300", "TST200", false}, {"TST300", "TST300", true},
+        {"TMP", "TST100", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TDataObjectFactory::ColumnStored(c.column, c.stored), c.stored_) << c.column << " " << c.stored;
@@ -97,9 +144,16 @@
     UseTestFactory();
     // CreateKnownType throws for a type nobody makes, where CreateByType returns null.
     EXPECT_THROW(TDataObjectFactory::CreateKnownType(999, false), EUnknownObjectType);
+    EXPECT_EQ(ReportedUnknownType(999), 999);
+    EXPECT_EQ(TDataObjectFactory::CreateByType(999, false), nullptr);
     std::unique_ptr<TBasicDataObject> flat(TDataObjectFactory::CreateKnownType(RecordType, true));
     // A flat object is made without its sub-objects: 0 here against 1 for the full one.
     EXPECT_EQ(flat->GetSubObjectCount(), 0u);
     std::unique_ptr<TBasicDataObject> full(TDataObjectFactory::CreateByType(RecordType, false));
     EXPECT_EQ(full->GetSubObjectCount(), 1u);
+    // The other way round, so that each call is seen to pass the flag on.
+    flat.reset(TDataObjectFactory::CreateByType(RecordType, true));
+    EXPECT_EQ(flat->GetSubObjectCount(), 0u);
+    full.reset(TDataObjectFactory::CreateKnownType(RecordType, false));
+    EXPECT_EQ(full->GetSubObjectCount(), 1u);
 }
